The swizzling tests do not pin down what XUISwizzleMethod does when a class defines one of the two methods itself and inherits the other. The load-time swizzle is checked for only one such arrangement, where the inherited method is the target. This mixed case is where an exchange could most easily reach into the parent's table. Please cover it for XUISwizzleMethod on instance methods in both orders, and on class methods with the class's own method as target. Also cover the load-time swizzle when the target is the class's own and the replacement is inherited.

XUISwizzleMethod promises that inherited methods become the class's own before the exchange, so that its parents keep theirs. JU_swizzleInstanceMethod promises less: the target runs the replacement's code, and the replacement selector runs what was the target's. Both promises matter most when the class has an entry for one selector and only inherits the other. There the two entries live in two different tables, and a careless exchange writes into the parent.

At present one load-time test has this shape. It gives the child its own second through an inline lambda that returns 3, leaves first inherited, and then swizzles. The reverse arrangement, where the child owns first and inherits second, has no load-time test, and XUISwizzleMethod has no test for either arrangement. A regression that handled two inherited methods correctly but mishandled a mix would therefore probably pass unnoticed.

The parent answers 1 for first and 2 for second, so a child-owned method needs a third number to be distinguishable. If I reused one or two for the child's own method, some wrong outcomes would look right: a child that owns first with body two would answer 2 for first whether or not the swizzle took place. I therefore want a body that returns 3 beside one and two. The lambda in the existing load-time test already returns exactly that, so it can use the shared body and its comment no longer needs to explain the conversion. That test keeps its setup value and all its expectations.

For instance methods I put both orders into one test, each with a fresh Family so that the first exchange cannot influence the second. When the child owns first with 3, the exchange must give 2 for first and 3 for second on the child. When it owns second with 3, the exchange must give 3 for first and 1 for second. In both orders the parent must still answer 1 and 2. If the exchange worked directly on the parent's entry in the first order, the parent's second would become 3, and the check on it would fail.

The class-method case needs the child's own entry in the table behind isa_, because that is where class operations are stored. With first defined there as 3, a '+' swizzle must make the child class answer 2 for first and 3 for second, while the parent class still answers 2 for second. I check the parent's second in particular because it is the inherited entry that a wrong exchange would overwrite. One order is enough here, since the kind character probably selects only the table and both orders are covered for instances.

For the load-time swizzle with an own target, I check only the child: first must give 2 and second must give 3. Both values follow from the declared contract. The header says nothing about the parent for this function, and an implementation that tries to add the target first and exchanges the entries when that fails could well alter the parent here. Whether it does so still has to be checked in the implementation. I do not want a test to assert a guarantee that the function does not give, so a short comment explains why the parent is left out.

I considered giving Family an argument for the child's own methods, but define already adds an entry to any class table after registration, and the existing load-time test uses it that way. Calling it inside each test keeps the unusual setup next to the expectations that depend on it, and every other test keeps a child that defines nothing.

Nothing outside the tests has to change. The messages go through first and second for instances and through send for class objects, so each number comes from a real dispatch instead of an inspection of the method list. The remark at the top about the bodies and their numbers has to include the third one, otherwise it would describe only part of them.

@@ -11,12 +11,13 @@
 
     // Tests the runtime helpers that swizzle or alias methods, swizzle at load time, ask which
     // class a selector comes from and attach associated objects. Each test builds its own Family,
-    // so patches made by one test cannot reach another. The bodies one and two return 1 and 2, so
+    // so patches made by one test cannot reach another. The bodies one to three return 1 to 3, so
     // the number a message returns shows which body ran. The helpers first and second make a fresh
     // instance of a class and send it a message, which checks the method as the runtime actually
     // resolves it rather than just what the class table holds.
     int one(NSObject*, SEL) { return 1; }
     int two(NSObject*, SEL) { return 2; }
+    int three(NSObject*, SEL) { return 3; }
 
     using Body = int (*)(NSObject*, SEL);
     // The encoding "i@:" marks an int result taken from an object and a selector, matching Body;
@@ -89,6 +90,27 @@
         EXPECT_EQ(second(family.parent), 2);
     }
 
+    TEST(MethodPatching, SwizzlingAnOwnAndAnInheritedMethodLeavesTheParentAlone)
+    {
+        // The child owns one of the two methods (3) and inherits the other: first the target is its
+        // own, then the alternate.
+        const Family ownTarget;
+        define(ownTarget.child, "first", three);
+        EXPECT_TRUE(XUISwizzleMethod(ownTarget.child, '-', kFirst, kSecond));
+        EXPECT_EQ(first(ownTarget.child), 2);
+        EXPECT_EQ(second(ownTarget.child), 3);
+        EXPECT_EQ(first(ownTarget.parent), 1);
+        EXPECT_EQ(second(ownTarget.parent), 2);
+
+        const Family ownAlternate;
+        define(ownAlternate.child, "second", three);
+        EXPECT_TRUE(XUISwizzleMethod(ownAlternate.child, '-', kFirst, kSecond));
+        EXPECT_EQ(first(ownAlternate.child), 3);
+        EXPECT_EQ(second(ownAlternate.child), 1);
+        EXPECT_EQ(first(ownAlternate.parent), 1);
+        EXPECT_EQ(second(ownAlternate.parent), 2);
+    }
+
     TEST(MethodPatching, SwizzlingWithAMissingMethodChangesNothing)
     {
         const Family family;
@@ -113,6 +135,18 @@
         EXPECT_EQ(first(family.child), 1);
     }
 
+    TEST(MethodPatching, SwizzlingWithPlusAnOwnAndAnInheritedMethodLeavesTheParentAlone)
+    {
+        const Family family;
+        // The child's own class operation goes into its isa_ table; second is inherited from the
+        // parent class, which must keep it.
+        define(family.child->isa_, "first", three);
+        EXPECT_TRUE(XUISwizzleMethod(family.child, '+', kFirst, kSecond));
+        EXPECT_EQ((family.child->send<"first", int>()), 2);
+        EXPECT_EQ((family.child->send<"second", int>()), 3);
+        EXPECT_EQ((family.parent->send<"second", int>()), 2);
+    }
+
     TEST(MethodPatching, SwizzlingOfNoClassIsFalse)
     {
         EXPECT_FALSE(XUISwizzleMethod(nullptr, '-', kFirst, kSecond));
@@ -173,14 +207,25 @@
     TEST(MethodPatching, TheLoadTimeSwizzleOfAnInheritedTargetLeavesTheParentAlone)
     {
         const Family family;
-        // The captureless lambda converts to Body; the child now owns second (3) but still
-        // inherits first, and the swizzle must not touch the parent's first.
-        define(family.child, "second", [](NSObject*, SEL) { return 3; });
+        // The child now owns second (3) but still inherits first, and the swizzle must not touch
+        // the parent's first.
+        define(family.child, "second", three);
         JU_swizzleInstanceMethod(family.child, kFirst, kSecond);
         EXPECT_EQ(first(family.child), 3);
         EXPECT_EQ(second(family.child), 1);
         EXPECT_EQ(first(family.parent), 1);
         EXPECT_EQ(second(family.parent), 2);
+    }
+
+    TEST(MethodPatching, TheLoadTimeSwizzleTakesAnInheritedReplacement)
+    {
+        const Family family;
+        // The child owns first (3) and inherits second. Only the child is checked, because the
+        // function's declaration promises nothing about the parent.
+        define(family.child, "first", three);
+        JU_swizzleInstanceMethod(family.child, kFirst, kSecond);
+        EXPECT_EQ(first(family.child), 2);
+        EXPECT_EQ(second(family.child), 3);
     }
 
     TEST(MethodPatching, TheLoadTimeSwizzleOfTwoInheritedMethodsLeavesTheParentAlone)
